build_image accepts an SBAT line for the image as an optional last argument, but the image builder tests never pass one and never look at the SBAT record that ends up in the file. A build that ignored the given line could go unnoticed, although revocation depends on the generation in that line. Please cover this option: the default line when none is given, a caller's own line carried in a sound image whose protected-mode part is otherwise the same, and ImageError for lines with a missing field, an empty component name or a bad generation.

build_image has a fourth parameter, sbat_line, which defaults to default_sbat_image_line. The tests in this file always rely on that default, and they never read the SBAT page back. The probe test comes close: it checks that the byte at built.pe.entry is 0xfc and then expects check_image to report no problems. Neither check says which SBAT line the file carries.

The call to check_image cannot close that gap. It rebuilds the image from the kit around the file's own payload, and it probably takes the SBAT line from the file as well, since an image with a caller's line has to pass too. If build_image dropped its argument and always wrote the default, the file would still agree with its own rebuild and problems would stay empty. The line therefore has to be compared with what the caller asked for, and only a test of the builder knows that.

I read the page through the declarations in sbat_record.h instead of searching the file for the text. PeLayout gives the page's place in pe.sbat, as an address equal to the file offset, and sbat_section_size gives its length of 0x1000 bytes. A small helper, sbat_page, returns that span from a BuiltImage, because the probe test and the new test both need it. sbat_section_problem then judges the whole page, including the NUL bytes up to its end, and sbat_image_line returns the image's line. A plain text search would also accept the line in the wrong place or without its padding.

Take the line "fixture-image,7,fixture-vendor,fixture-package,1.2,fixture-url". Today no test hands such a line to build_image, so nothing fails if the file comes out with the default line. With the new test, sbat_image_line has to return exactly that text from the built file, and a builder that wrote the default would fail there. The probe test pins the other half: its build gives no line, so its page must hold default_sbat_image_line.

A different line should not disturb the rest of the image. The same fixture kernel is therefore built once with the default and once with the given line, and the two files are compared from 0x4000, which is _head, up to the page, and from the page's end to the end of the file. File size, pe.sbat and init_size must match as well. Size and pe.sbat use ASSERT_EQ, because the iterator ranges that follow are only valid when both files are laid out alike. I leave the sectors before 0x4000 out of the byte comparison: they hold the PE headers, which include a checksum field, and this test should not decide whether that field may depend on the contents.

The refusals need their own test. A sound line has six fields, a non-empty component name and a generation that is a decimal number from 1. I use one line for each way of breaking this: five fields only, an empty component name, generation 0, and the word "one" as the generation. For example, "fixture-image,0,fixture-vendor,fixture-package,1.2,fixture-url" differs from a sound line only in its generation, so the refusal cannot come from the number of fields. Today nothing here would notice if such a line were accepted; the new test expects ImageError.

ImageError is the right type to expect, because sbat_section is documented to throw it for an unsound line and build_image lists it among its own exceptions. I do not check the message text, since the header promises the type and not the wording. The loop uses SCOPED_TRACE with the line itself, so a failure names the input, and EXPECT_THROW lets the remaining lines run after one fails.

Little else has to change. sbat_record.h already arrives through image_builder.h, but the test now uses its names directly, so I include it by name. The comment at the top of the file lists what the tests judge, so it has to mention the SBAT line too. The cost is a few more builds per run, which is acceptable for the small fixture kernel.

@@ -1,7 +1,8 @@
 /*
  * Runs build_image and judges the result from outside: the probe kernel's image field by field
  * against a payload built separately and the records read back from the file, a fixture kernel
- * built twice for equal bytes, and faulty kernels for KernelRejected. The AlteredKit tests copy
+ * built twice for equal bytes, the SBAT page for the line build_image was given, unsound SBAT lines
+ * for ImageError, and faulty kernels for KernelRejected. The AlteredKit tests copy
  * the built-in kit, change its script or its object, and expect the build to refuse it with a
  * particular message. The object test also runs the configured C compiler and linker on files in
  * the fixture's temporary directory.
@@ -22,10 +23,16 @@
 #include "image_linker.h"
 #include "kernel_fixtures.h"
 #include "linked_image.h"
+#include "sbat_record.h"
 
 namespace {
 
 std::vector<uint8_t> probe_elf() { return kimage::read_whole_file(PROBE_ELF); }
+
+// The SBAT page inside built.file, which must outlive the view.
+std::span<const uint8_t> sbat_page(const kimage::BuiltImage& built) {
+  return std::span<const uint8_t>(built.file).subspan(built.pe.sbat, kimage::sbat_section_size);
+}
 
 TEST(ImageBuilder, TheProbeImageHasItsFieldsFromTheLinkedPieces) {
   const std::vector<uint8_t> elf = probe_elf();
@@ -108,6 +115,10 @@
   // The PE entry is the stub's pe_entry, which starts with cld.
   EXPECT_EQ(file[built.pe.entry], 0xfc);
 
+  // No SBAT line was given, so the page holds the default one.
+  EXPECT_EQ(kimage::sbat_section_problem(sbat_page(built)), "");
+  EXPECT_EQ(kimage::sbat_image_line(sbat_page(built)), kimage::default_sbat_image_line);
+
   EXPECT_TRUE(kimage::check_image(file, kimage::builtin_image_kit()).problems.empty());
 }
 
@@ -119,6 +130,38 @@
   // Whole files are compared, so a time stamp or an unset padding byte anywhere would show.
   EXPECT_EQ(first.file, second.file);
   EXPECT_TRUE(kimage::check_image(first.file, kimage::builtin_image_kit()).problems.empty());
+}
+
+TEST(ImageBuilder, AGivenSbatLineIsCarriedInTheSbatPage) {
+  const std::vector<uint8_t> elf = fixtures::write_fixture_elf(fixtures::conforming_kernel());
+  const kimage::ImageKit& kit = kimage::builtin_image_kit();
+  const std::string line = "fixture-image,7,fixture-vendor,fixture-package,1.2,fixture-url";
+  const kimage::BuiltImage standard = kimage::build_image(kimage::Elf64File(elf), "conforming.elf", kit);
+  const kimage::BuiltImage given = kimage::build_image(kimage::Elf64File(elf), "conforming.elf", kit, line);
+  EXPECT_EQ(kimage::sbat_section_problem(sbat_page(given)), "");
+  EXPECT_EQ(kimage::sbat_image_line(sbat_page(given)), line);
+  EXPECT_TRUE(kimage::check_image(given.file, kit).problems.empty());
+
+  // From _head on, the two files differ in the SBAT page alone.
+  ASSERT_EQ(given.file.size(), standard.file.size());
+  ASSERT_EQ(given.pe.sbat, standard.pe.sbat);
+  EXPECT_EQ(given.init_size, standard.init_size);
+  const size_t page_start = given.pe.sbat, page_end = page_start + kimage::sbat_section_size;
+  EXPECT_TRUE(std::equal(given.file.begin() + 0x4000, given.file.begin() + page_start, standard.file.begin() + 0x4000));
+  EXPECT_TRUE(std::equal(given.file.begin() + page_end, given.file.end(), standard.file.begin() + page_end));
+}
+
+TEST(ImageBuilder, UnsoundSbatLinesAreRefused) {
+  const std::vector<uint8_t> elf = fixtures::write_fixture_elf(fixtures::conforming_kernel());
+  // Five fields, an empty component name, generation 0, and a generation that is no number.
+  for (const char* line : {"fixture-image,7,fixture-vendor,fixture-package,1.2",
+                           ",7,fixture-vendor,fixture-package,1.2,fixture-url",
+                           "fixture-image,0,fixture-vendor,fixture-package,1.2,fixture-url",
+                           "fixture-image,one,fixture-vendor,fixture-package,1.2,fixture-url"}) {
+    SCOPED_TRACE(line);
+    EXPECT_THROW(kimage::build_image(kimage::Elf64File(elf), "conforming.elf", kimage::builtin_image_kit(), line),
+                 kimage::ImageError);
+  }
 }
 
 TEST(ImageBuilder, KernelsThatBreakTheConventionsAreRefused) {
